Base64EncodeFile loads the entire file into memory before encoding it, and Base64DecodeToFile builds the entire decoded content before writing any of it. For large files, this holds a second full copy of the data beside the Base64 text. Please make both convert piece by piece, so that for a regular file they need only a small, fixed amount of memory beyond the text itself. The Base64 text and the written bytes must stay identical. A read that fails after the file was opened should also raise std::system_error with the "Unable to read file" message, which the present check cannot guarantee.

Base64EncodeFile is a single call today: it hands the result of ReadWholeFile to Base64EncodeBytes. ReadWholeFile builds a std::vector from a pair of istreambuf_iterator objects, so the complete file sits in memory while the complete Base64 text is built next to it. Because those are input iterators, the vector cannot know its final size and has to grow by reallocation, which costs further copies on the way.

Base64DecodeToFile has the mirror image of that problem. It calls Base64DecodeBytes on the whole text, keeps the whole result in one vector, and only then opens the file and writes that vector in one call. The text is a parameter and the caller has to hold it anyway, but the decoded copy is about three quarters of its size and exists only to be written once. The web client uses both functions for avatar files, so they do handle files that users supply.

The text itself cannot be avoided, because one function returns it and the other receives it, and both signatures are declared in the header. What can go is the second copy. So the goal is bounded working memory beside the text, with exactly the same characters and bytes as a result.

For encoding, the line breaks are the only difficulty. The header states that CR LF follows every 19th complete group and that an input whose length is a multiple of 57 bytes ends in CR LF. If every full block is a multiple of 57 bytes, each block starts a new line and contains only whole groups, so the encoded blocks can be concatenated as they are. I take 1024 lines per block, which is 58368 bytes, and Base64EncodeBytes needs no carried state. The alternative would be an encoder object that remembers leftover bytes and the group count between calls, which is more code for the same output.

Take a file of 58369 bytes. At present, ReadWholeFile stores all 58369 bytes, and the encoder reserves 77828 characters for the groups plus 2048 for the line breaks, which makes 79876. In the new form, the first read fills the block with 58368 bytes and yields 79872 characters ending in CR LF. The second read gets 1 byte and yields a padded group of 4 characters. The joined text again has 79876 characters, with the padding only at the very end.

Growing the result by appending would undo part of the gain, since a std::string that reallocates briefly holds two copies of itself. I therefore reserve the final length first, using std::filesystem::file_size with an error_code. The length formula already stands in Base64EncodeBytes, so I move it into a small helper, EncodedSize, and both places use it instead of repeating the arithmetic. When no size is available, as with a pipe, nothing is reserved and the string simply grows. The size is only a hint, and the read loop alone decides how much is encoded.

I prefer file_size to seeking to the end and asking for the position. Seeking on something that is not a regular file can leave the stream in a failed state or report a meaningless offset, and a huge offset passed to reserve would raise the wrong kind of exception. file_size with an error_code reports such cases as an error that I can ignore.

The loop calls file.read and then uses gcount. On the last, shorter block, read sets eofbit and failbit, so the loop condition ends the loop, but only after that block has been encoded. If the file length is an exact multiple of the block size, one more read returns 0 bytes and encodes to an empty string. An empty file takes the same path and gives an empty text.

Reading this way also makes the read check meaningful. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream, so file.bad() after the vector is built cannot reflect a failed read. What happens on such a failure today depends on the standard library: probably an exception from the buffer without the file name, or possibly a silently shortened result. file.read records the failure as badbit, so the existing "Unable to read file" exception is actually reached. That is a difference a caller can notice, and it matches what the header promises.

For decoding, the blocks cannot be cut so easily on the text side. Characters outside the alphabet are skipped, so a cut at a fixed position in the text may fall in the middle of a group. Splitting the text would mean carrying acc and count from one piece to the next. It is simpler to let the decoding loop run over the whole text, which is in memory already, and to empty the output vector between groups.

So the body of Base64DecodeBytes becomes an internal template, DecodeGroups, which appends to a vector it is given and calls a function object after each complete group. At that point acc and count have just been reset to 0, and the vector is only ever appended to, so the callback may clear it safely. Base64DecodeBytes passes an empty lambda and keeps its reserve call and its result. Base64DecodeToFile passes a lambda that writes and clears the vector once it holds 58368 bytes. A std::function would put an indirect call on every group, which the template avoids.

As an example, take 80000 characters consisting of "QUJD" repeated. Today the vector reserves 60002 bytes and all 60000 decoded bytes are written at once. In the new form, the vector reaches 58368 bytes after 19456 groups, is written and emptied, and the remaining 544 groups leave 1632 bytes for the final write. The block size is divisible by 3, so the vector hits the limit exactly and never outgrows its reservation. The 1 or 2 bytes of a last incomplete group are appended after the loop, and the final write picks them up.

The file now has to be opened before decoding starts. Decoding never rejects any input, so the only thing that could go wrong in between is memory allocation. I reserve the block before opening the file, so a failed allocation there still leaves existing contents alone. If a write fails, the stream stays in its failed state, later writes do nothing, and the unchanged check after close raises the same exception as before. The header comment of the file describes the old order, so it has to be rewritten as well.

Tests should pin down equality with the byte-level routines at the block boundaries. Files of 0, 58367, 58368 and 58369 bytes should encode to the same text as Base64EncodeBytes gives for their content, and decoding that text to a file should restore the bytes. A decode test should also insert blanks inside groups in a text longer than one block, because skipped characters must not shift anything. Reading a directory is a convenient way to provoke a failure after opening on Linux, and it should raise std::system_error. The existing expectations for a missing file and a missing folder keep holding, since both open checks and their messages are the same.

@@ -1,17 +1,17 @@
 /*
  * Converts bytes to Base64 and back. Encoding uses the 64-character alphabet. Decoding goes
  * through a 256-entry reverse table built at compile time, in which every byte outside the
- * alphabet maps to -1 and is skipped. The text and file forms wrap the two byte-level routines:
- * Base64Decode passes the decoded bytes through SanitizeUtf8, file encoding reads the whole file
- * first, and file decoding decodes everything before it creates the file. Failures to open, read
- * or write a file raise std::system_error carrying errno.
+ * alphabet maps to -1 and is skipped. The text forms wrap the two byte-level routines, and
+ * Base64Decode passes the decoded bytes through SanitizeUtf8. The file forms work block by block,
+ * so beside the Base64 text they never hold a second copy of the whole file. Failures to open,
+ * read or write a file raise std::system_error carrying errno.
  */
 #include "foundation/base64.h"
 
 #include <array>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "foundation/FrennUtils.h"
@@ -53,26 +53,21 @@
   return text;
 }
 
-std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
-  std::ifstream file(fileName, std::ios::binary);
-  if (!file)
-    throw std::system_error(errno, std::generic_category(), "Unable to open file \"" + fileName + "\"");
-  // The extra parentheses make this a vector built from the iterator pair rather than a function
-  // declaration; the iterators read every byte unformatted.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Only badbit counts as a read failure; reaching end of file is the normal stop.
-  if (file.bad())
-    throw std::system_error(errno, std::generic_category(), "Unable to read file \"" + fileName + "\"");
-  return bytes;
+// Files are converted in blocks of this many bytes: 1024 full lines of 57 bytes. The text of a full
+// block therefore ends in a line break, and the texts of consecutive blocks can simply be joined.
+constexpr std::size_t kFileBlockBytes = std::size_t{kGroupsPerLine} * 3 * 1024;
+
+// The length of the Base64 text of byteCount bytes: four characters per started group of three
+// bytes, plus CR LF per 57 bytes (19 groups); for example, 57 bytes give 76 + 2 = 78.
+constexpr std::size_t EncodedSize(std::size_t byteCount) {
+  return (byteCount + 2) / 3 * 4 + byteCount / 57 * 2;
 }
 
 }  // namespace
 
 std::string Base64EncodeBytes(std::span<const std::uint8_t> bytes) {
   std::string out;
-  // Four characters per started group of three bytes, plus CR LF per 57 bytes (19 groups); for
-  // example, 57 bytes reserve 76 + 2 = 78.
-  out.reserve((bytes.size() + 2) / 3 * 4 + bytes.size() / 57 * 2);
+  out.reserve(EncodedSize(bytes.size()));
   std::size_t i = 0;
   int groups = 0;
   // Only complete three-byte groups are handled here, and each may be followed by a line break; i
@@ -102,9 +97,13 @@
   return out;
 }
 
-std::vector<std::uint8_t> Base64DecodeBytes(const std::string& text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 4 * 3 + 2);
+namespace {
+
+// Appends the decoded bytes of text to bytes and calls afterGroup after every complete group of four
+// characters. afterGroup may empty bytes, since the loop only ever appends to it. The bytes of a last
+// incomplete group are appended without a call.
+template <typename TAfterGroup>
+void DecodeGroups(const std::string& text, std::vector<std::uint8_t>& bytes, TAfterGroup afterGroup) {
   std::uint32_t acc = 0;
   int count = 0;
   for (const char ch : text) {
@@ -119,6 +118,7 @@
       bytes.push_back(static_cast<std::uint8_t>(acc));
       acc = 0;
       count = 0;
+      afterGroup();
     }
   }
   // A last incomplete group gives the whole bytes it holds.
@@ -133,6 +133,15 @@
     bytes.push_back(static_cast<std::uint8_t>(acc >> 10));
     bytes.push_back(static_cast<std::uint8_t>(acc >> 2));
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Base64DecodeBytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  // The caller wants the whole result, so there is nothing to do between groups.
+  DecodeGroups(text, bytes, [] {});
   return bytes;
 }
 
@@ -143,16 +152,43 @@
 std::string Base64Decode(const std::string& text) { return SanitizeUtf8(Base64DecodeBytes(text)); }
 
 std::string Base64EncodeFile(const std::string& fileName) {
-  return Base64EncodeBytes(ReadWholeFile(fileName));
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file)
+    throw std::system_error(errno, std::generic_category(), "Unable to open file \"" + fileName + "\"");
+  std::string out;
+  // The size only serves to reserve the text once; without one (a pipe, for example) the text grows
+  // as the blocks arrive.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, sizeError);
+  if (!sizeError) out.reserve(EncodedSize(static_cast<std::size_t>(size)));
+  std::vector<std::uint8_t> block(kFileBlockBytes);
+  // A read that meets the end of the file sets failbit, so the loop ends after that last block.
+  while (file) {
+    file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // Only badbit counts as a read failure; reaching end of file is the normal stop.
+    if (file.bad())
+      throw std::system_error(errno, std::generic_category(), "Unable to read file \"" + fileName + "\"");
+    out += Base64EncodeBytes(std::span(block.data(), static_cast<std::size_t>(file.gcount())));
+  }
+  return out;
 }
 
 void Base64DecodeToFile(const std::string& text, const std::string& fileName) {
-  const std::vector<std::uint8_t> bytes = Base64DecodeBytes(text);
-  // The file is opened only after decoding, and any existing contents are discarded.
+  // The block is reserved before the file is opened, because opening discards any existing contents.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kFileBlockBytes);
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file)
     throw std::system_error(errno, std::generic_category(), "Unable to create file \"" + fileName + "\"");
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a failed write the stream stays failed and further writes do nothing.
+  const auto writeBlock = [&] {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+  };
+  DecodeGroups(text, bytes, [&] {
+    if (bytes.size() >= kFileBlockBytes) writeBlock();
+  });
+  writeBlock();
   // Closing flushes the buffer, so a failed write shows up in the stream state checked next.
   file.close();
   if (!file)
